The scenario generator keeps track of the cells that features occupy, but that record drifts away from the texts it writes. A slowdown that is dropped can leave cells reserved, which then push out later features for no reason. Boards, signs, stations and slowdowns that are written despite a collision can go unrecorded, so later features land beside them unnoticed. Dropped slowdowns should reserve nothing, and these written features should always be recorded. Otherwise the tidy scenarios are less tidy than intended. Texts for existing seeds may change, but must stay reproducible.

`Occupate` holds the set of cells that point features have taken, and its only operation is `prendi`. That operation does two jobs at once: it tests whether a cell within `margine` cells is already taken, and it inserts the new cell if none is. This is right for a feature with one cell that is written exactly when the test succeeds. It is wrong for the other uses in this generator, where the decision to write the feature and the result of `prendi` come apart.

The first case is the slowdown. It needs three cells: its start `x`, its end `x + l`, and the cell at `x - 1200`. The condition chains three `prendi` calls with short-circuit operators, so each successful call inserts its cell before the next one is tried. If the second or third call fails, the slowdown is usually skipped, yet the cells already inserted stay in the set. From then on they block other features although nothing in the text stands there.

A tidy example shows the effect. Suppose a board is recorded at 7000, which is cell 141, and nearby cells are otherwise free. A slowdown with `x` 5000 and `l` 2000 inserts cell 101, fails on cell 141 and is dropped, but cell 101 remains. A later slowdown with `x` 4000 and `l` 1000 has cell 81 and checks 30 cells on either side, so it meets the leftover 101 and is dropped too. With the new lines the first slowdown gives cell 101 back, and the second one finds cells 81, 101 and 57 free and is written, provided it also ends at least 200 m before the end of the line.

The second case is the opposite one. Boards and signs that fail `prendi` are still written 3 times in 100, and crowded slowdowns 25 times in 100. When that happens the failed call has inserted nothing, so the text contains a feature whose cell the set may not know. The neighbour that caused the refusal is recorded, but it can be up to two cells away for a board, so another feature can later be accepted right next to the unrecorded one.

Stations are the third case, and the least obvious one. The generator writes the station first and then calls `prendi` twice without looking at the result, so a refusal simply means that the cell is not recorded. Take a station at 2000 with `len` 200. The middle, 2100, is cell 43, and the stop cell at 2150 is cell 44. The second call uses a margin of 4, finds 43 and refuses, so cell 44 is never recorded. A feature at 2250, cell 46, then passes the default margin of 2. Once 44 is recorded, the same feature is refused. The opening station has the same weakness at 750, because a board or sign within eight cells keeps its cell out of the set.

All three cases have one cause, so I want the set to have operations that match the three situations. `libera` only asks, `segna` records without asking, and `prendi` stays as the combination of the two with the same signature and result. The calls to `prendi` that already decide correctly therefore need no attention. The station calls become `segna`, which also makes their margins unnecessary, since those margins only ever decided whether to forget a cell.

For the slowdown I add `prendi_tutte`, which takes several cells or none. The simplest idea would be to test all the cells first and insert them afterwards, but that changes a rule the present code has. Today `x + l` is also compared with the cell of `x` just inserted, so a very short slowdown is refused because its two ends would sit almost together. In a tidy scenario that refusal looks intended. Taking the cells in order and giving them back on failure keeps the rule. The rollback is safe because `prendi` never succeeds on a cell that is already in the set, so each erased cell is one that this very call inserted.

The features that may be written despite a collision share one helper, `ammesso`. It tries `prendi_tutte`, makes the draw only if that fails, and records all the cells when the draw lets the feature through. The order matters for reproducibility: the present conditions also reach `su_cento` only after a refusal. Drawing unconditionally would shift the random sequence of practically every scenario for no benefit. The list of cells contains no draws, so there is no new question of evaluation order.

In the slowdown branch, the margin around `x` is 30 cells for the kinds that avoid collisions and the default 2 for crowded ones, and I keep that difference in the shared list. The tidy branch still checks `x + l > L - 200` before touching the set. It calls `prendi_tutte` directly and not `ammesso`, because a tidy slowdown has no chance of being forced through and must not consume a draw.

I considered moving a station when its cells are occupied, since that would remove the collision and not merely record it. That would change the layout of the route and the spacing of the following stations, which is a different decision. Here the station stays where it falls, and the features that consult the set afterwards see it.

The visible consequence is that some seeds produce different texts. A cell given back or newly recorded changes which features are accepted, and a different refusal can change the number of draws, so later values in the same scenario move as well. The same seed still gives the same texts on every platform. The characterisation test walks `scenari_generati(200)` and the control test walks `scenari_generati(40)`. If either compares against stored results for these texts, those results probably have to be regenerated, and this must be checked before the change goes in.

A test should pin down the two directions separately. After a dropped slowdown, the set must equal what it was before the attempt, including when only the third cell fails. After a forced board or slowdown, and after a station with a 200 m platform, all of its cells must be present. Since `Occupate` is local to this source, the practical check goes through the generated texts: generating one seed twice must give identical strings, and in tidy scenarios no slowdown start may lie within two cells of a station's middle or stop cell.

@@ -61,17 +61,55 @@
   return t;
 }
 
-// Cells taken by point features, for the kinds that avoid collisions.
+// A position that a feature needs, and how many cells around it must be free.
+struct Posto {
+  int64_t p;
+  int64_t margine = 2;
+};
+
+// Cells taken by point features, for the kinds that avoid collisions. The set
+// follows the texts: a feature that is dropped leaves no cell behind, and one
+// that is written in spite of a collision is marked all the same.
 struct Occupate {
   std::set<int64_t> celle;
+  static int64_t cella(int64_t p) { return p / 50 + 1; }
+  // Whether no cell within `margine` cells of the one at p is taken.
+  bool libera(int64_t p, int64_t margine) const {
+    const int64_t c = cella(p);
+    const auto it = celle.lower_bound(c - margine);
+    return it == celle.end() || *it > c + margine;
+  }
+  // Takes the cell of a feature that is written in any case.
+  void segna(int64_t p) { celle.insert(cella(p)); }
   bool prendi(int64_t p, int64_t margine = 2) {
-    const int64_t c = p / 50 + 1;
-    auto it = celle.lower_bound(c - margine);
-    if (it != celle.end() && *it <= c + margine) return false;
-    celle.insert(c);
+    if (!libera(p, margine)) return false;
+    segna(p);
     return true;
   }
-};
+  // The cells of one feature, all or none. Each is also compared with those
+  // before it in the list, so a feature cannot collide with itself.
+  bool prendi_tutte(std::initializer_list<Posto> posti) {
+    std::vector<int64_t> prese;
+    for (const Posto& q : posti) {
+      if (!prendi(q.p, q.margine)) {
+        // prendi never succeeds on a taken cell: these are all ours.
+        for (int64_t cella_presa : prese) celle.erase(cella_presa);
+        return false;
+      }
+      prese.push_back(cella(q.p));
+    }
+    return true;
+  }
+};
+
+// Whether a feature on these cells is written: when they are free, and `volte`
+// times in 100 when they are not. The draw is made only in the second case.
+bool ammesso(Occupate& occ, Caso& c, std::initializer_list<Posto> posti, int volte) {
+  if (occ.prendi_tutte(posti)) return true;
+  if (!c.su_cento(volte)) return false;
+  for (const Posto& q : posti) occ.segna(q.p);
+  return true;
+}
 
 struct Nomi {
   const char* linea;
@@ -155,7 +193,7 @@
   for (int64_t k = 0; k < quanti; ++k) {
     const int64_t p = c.posizione(400, fine);
     if (par.evita_collisioni && p > L - 200) continue;
-    if (!occ.prendi(p) && !c.su_cento(3)) continue;
+    if (!ammesso(occ, c, {{p}}, 3)) continue;
     constexpr int v[] = {30, 60, 80, 100, 120, 125, 135};
     const auto vuoto_o = [&](int64_t x) { return c.su_cento(70) ? std::string() : n(x); };
     r.push_back(record("indicatori_vmax", {n(p), n(c.uno(v)), n(c.uno(v)), n(c.uno(v)), n(c.tra(0, 1)),
@@ -170,7 +208,7 @@
   for (int64_t k = 0; k < quanti / 3 + 1; ++k) {
     const int64_t p = c.posizione(100, fine);
     if (par.evita_collisioni && p > L - 200) continue;
-    if (!occ.prendi(p) && !c.su_cento(3)) continue;
+    if (!ammesso(occ, c, {{p}}, 3)) continue;
     r.push_back(record("cartello indicatore", {n(p), "BIVIO " + n(k)}));
   }
   r.push_back("[fine]");
@@ -211,7 +249,7 @@
   const bool fermata_iniziale = c.su_cento(2);
   r.push_back(record("stazione", {"0", fermata_iniziale ? "4" : "8", fermata_iniziale ? "200" : "800", "0", "0", "0",
                                   "1", "1", "0", "4", "1", "1", "1", "8", "40", "0", "PARTENZA"}));
-  occ.prendi(750, 8);
+  occ.segna(750);
   constexpr int tipi[] = {4, 5, 6, 7, 8, 12, 22, 26};
   int64_t da = 1800;
   for (int k = 1; k < 60 && da < L + (par.evita_collisioni ? 0 : 6000); ++k) {
@@ -223,8 +261,9 @@
     p -= imperfetta && c.su_cento(50) ? 0 : p % 50;
     if (par.evita_collisioni && p + len + 400 > L) break;
     r.push_back(stazione(c, p, c.uno(tipi), len, "STAZIONE " + n(k)));
-    occ.prendi(p + len / 2, 6);
-    occ.prendi(p + len - 50, 4);  // the stop cell of the widest zones
+    // The station is written wherever it falls, so its cells are always taken.
+    occ.segna(p + len / 2);
+    occ.segna(p + len - 50);  // the stop cell of the widest zones
     da = p + len + (par.evita_collisioni ? 1500 + c.tra(0, 12000) : c.tra(0, 2500));
   }
 
@@ -234,13 +273,12 @@
   for (int64_t k = 0; k < quanti / 2 + 1; ++k) {
     const int64_t x = c.posizione(par.evita_collisioni ? 1600 : 0, fine);
     const int64_t l = c.posizione(0, 3000);
-    if (par.evita_collisioni &&
-        (x + l > L - 200 || !occ.prendi(x, 30) || !occ.prendi(x + l) || !occ.prendi(x - 1200, 6)))
-      continue;
+    // The start, the end and the warning board 1200 m before.
+    const std::initializer_list<Posto> posti = {{x, par.evita_collisioni ? 30 : 2}, {x + l}, {x - 1200, 6}};
+    if (par.evita_collisioni && (x + l > L - 200 || !occ.prendi_tutte(posti))) continue;
     // Crowded scenarios keep their slowdowns apart too, mostly, so that the
     // signals after them are read and crowd the rules.
-    if (!par.evita_collisioni && !(occ.prendi(x) && occ.prendi(x + l) && occ.prendi(x - 1200, 6)) && !c.su_cento(25))
-      continue;
+    if (!par.evita_collisioni && !ammesso(occ, c, posti, 25)) continue;
     rallentamenti.push_back(x);
     constexpr int v[] = {10, 30, 60, 80, 100, 109, 110, 130};
     r.push_back(record("rallentamento",
